The slot numbering of a detail record is written out twice: once as the order of a long list in StoreSlots and again as literal indexes in LoadSlots. If the two drift apart, the code still compiles, and texts are then stored in one slot and read back from another. We want the numbering stated in one place that both directions follow, with the build failing when a slot is left out or claimed twice. Stored records must keep their present form, including the two slots written empty, and loading must give the same texts as today.

StoreSlots builds the variable part by assigning an 18-element braced list to slots, so the slot number of a text is just its position in that list. LoadSlots states the same numbering separately, through indexes such as slots[7] for Subject and slots[12] for ReportTag. Nothing connects the two. A reader who wants to know what slot 12 holds has to count down the list or trust the index in the other function.

The irregular places make this fragile. HeaderText5 sits at slot 5, so the sixth address list is at slot 6, while the first five are at their own indexes. Slots 11 and 17 are bare std::string() entries whose only purpose is to hold a position. Suppose someone drops the placeholder at slot 11 as apparently useless. The list still compiles, ReportTag is then written to slot 11 and HeaderText13 to slot 12, and LoadSlots reads the HeaderText13 bytes into ReportTag. The compiler has no reason to complain about any of this.

The fixed part of the same record already has a better arrangement. kDetailFields names each member with its offset, and a static_assert on DbCheckLayout rejects a bad table at compile time. I want the variable part to follow that pattern: tables in the anonymous namespace, one consteval check, and two short functions that walk the tables.

One table of member pointers cannot cover everything, because a pointer to member can name AddressLists as a whole but not one element of it. So I use kDetailAddressSlots, an array giving the slot of each address list by its index, and kDetailTextSlots, which pairs a slot with a std::string member of TDbDataDetail for the nine plain texts. The indexed words get a constant of their own, kDetailWordsSlot, because they are converted from and to wide text and may come from WordStream. The two retired slots are listed in kDetailUnusedSlots, so that they are a stated fact and no longer a gap to be inferred.

I considered merely naming the slots with an enumeration and keeping the assignments in both functions. That makes the indexes readable, but each text still has to be mentioned once per direction, and a text forgotten in one of them still compiles. Accessor functions in a single table would cover the address lists and the words as well, but they would need a load and a store function per row, which is more machinery than eighteen slots deserve.

The check counts how often each slot below kDetailSlotCount is claimed and requires exactly one claim. Six address lists, nine texts, one words slot and two unused slots make eighteen. A slot number of 18 or more indexes past the counting array, which is not allowed in constant evaluation, so that mistake stops the build too. What the check cannot see is two rows exchanged within the table. Such an exchange would still round-trip through this code, but it would misread records already on disk, so the numbers themselves need a test.

Take a record with HeaderText5 "h", Subject "Hi", ReportTag "A1" and its other texts empty. The present list gives 18 strings with "h" at 5, "Hi" at 7 and "A1" at 12, and everything else is empty. With the tables, slots.assign first makes 18 empty strings, and the loops then put "h" at 5, "Hi" at 7 and "A1" at 12. The result is identical, and loading those slots restores the same three members. If 11 is missing from kDetailUnusedSlots, its count is 0 and the static_assert fails, whereas removing the matching placeholder from the present list goes unnoticed.

Starting from assign also matters for the retired slots. The vector may come in with earlier contents, and assign replaces all of them, just as the list assignment does. Slots 11 and 17 therefore come out empty whatever the vector held before, and storing a record again still drops what those slots contained. On the loading side they remain unread.

There is a small gain in copying as well. The elements of an initializer_list are const, so std::move(words) only moves the words into the list, and the vector assignment then copies them out again. For 50,000 characters of indexed words that is an extra copy of 100,000 bytes for each stored record. Assigning straight to slots[kDetailWordsSlot] is a real move, and the other texts are copied once instead of twice. I do not touch how words is computed, so a word stream keeps its precedence and its cut at the position.

The header's VariableSlotCount returns a literal 18, and it is a protected virtual function that a static_assert here cannot evaluate. kDetailSlotCount therefore has to agree with it by hand. That is acceptable, since the number is part of the stored format and should not change casually. LoadSlots still indexes the vector without a size check, and its highest index is still 16, so it asks no more of the base class than before.

A test should give every text a distinct value, store the record and compare each raw slot with its literal number, so that the expectation does not come from the tables themselves. It should also confirm that slots 11 and 17 are empty even when the vector held something beforehand, that loading gives back all six address lists with the sixth taken from slot 6, and that IndexedWords survives the round trip. The completeness of the numbering needs no run-time test, because the build proves it.

@@ -1,5 +1,5 @@
 /*
- * Describes the fixed fields and keys of a detail record, maps its texts to 18 variable slots and
+ * Describes the fixed fields, the variable slots and the keys of a detail record in tables and
  * computes the hash by which report tags are indexed. The base class calls StoreSlots and
  * LoadSlots around its writes and reads. The hash is not computed while storing: a caller puts the
  * result of ReportTagKey into the field of that name before the record is written.
@@ -7,6 +7,8 @@
 #include "BtrTableDetail.h"
 
 #include "JubCrc32.h"
+
+#include <array>
 
 namespace {
 
@@ -31,6 +33,47 @@
 }};
 static_assert(DbCheckLayout(kDetailFields, 96));
 
+// The variable slots: StoreSlots and LoadSlots both take their slot numbers from here.
+constexpr size_t kDetailSlotCount = 18;
+
+// Address lists 1 to 6; HeaderText5 stands between the fifth and the sixth.
+constexpr std::array<size_t, 6> kDetailAddressSlots{0, 1, 2, 3, 4, 6};
+
+// The single-byte texts, stored as they stand.
+struct TDetailTextSlot {
+    size_t Slot;
+    std::string TDbDataDetail::*Text;
+};
+constexpr TDetailTextSlot kDetailTextSlots[] = {
+    {5, &TDbDataDetail::HeaderText5},
+    {7, &TDbDataDetail::Subject},
+    {8, &TDbDataDetail::SubjectCharset},
+    {9, &TDbDataDetail::ModifiedSubject},
+    {10, &TDbDataDetail::ModifiedSubjectCharset},
+    {12, &TDbDataDetail::ReportTag},
+    {13, &TDbDataDetail::HeaderText13},
+    {14, &TDbDataDetail::ExtraText},
+    {15, &TDbDataDetail::RecycledShortcuts},
+};
+constexpr size_t kDetailWordsSlot = 16;
+
+// Written empty to keep the numbering, and not read. Slot 17 held the word order before the order
+// had a file of its own.
+constexpr size_t kDetailUnusedSlots[] = {11, 17};
+
+// Compile-time check: each slot below the count is claimed exactly once.
+consteval bool DetailSlotsComplete() {
+    std::array<int, kDetailSlotCount> claims{};
+    for (size_t slot : kDetailAddressSlots) ++claims[slot];
+    for (const TDetailTextSlot& s : kDetailTextSlots) ++claims[s.Slot];
+    for (size_t slot : kDetailUnusedSlots) ++claims[slot];
+    ++claims[kDetailWordsSlot];
+    for (int n : claims)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(DetailSlotsComplete());
+
 // Key 1 joins the hash at offset 6 with Category at 10, so equal tags are found within one
 // category.
 constexpr TDbKeySegment kDetailKeys[] = {
@@ -53,45 +96,20 @@
     std::string words = d.WordStream
                             ? std::string(d.WordStream->View().substr(0, static_cast<size_t>(d.WordStream->Position())))
                             : DbWideSlot(d.IndexedWords);
-    // HeaderText5 stands between the fifth and sixth address lists. Slots 11 and 17 are written
-    // empty to keep the numbering, so storing a record again drops whatever they held.
-    slots = {d.AddressLists[0],
-             d.AddressLists[1],
-             d.AddressLists[2],
-             d.AddressLists[3],
-             d.AddressLists[4],
-             d.HeaderText5,
-             d.AddressLists[5],
-             d.Subject,
-             d.SubjectCharset,
-             d.ModifiedSubject,
-             d.ModifiedSubjectCharset,
-             std::string(),
-             d.ReportTag,
-             d.HeaderText13,
-             d.ExtraText,
-             d.RecycledShortcuts,
-             std::move(words),
-             std::string()};
+    // The unused slots stay empty, so storing a record again drops whatever they held.
+    slots.assign(kDetailSlotCount, std::string());
+    for (size_t i = 0; i < kDetailAddressSlots.size(); ++i) slots[kDetailAddressSlots[i]] = d.AddressLists[i];
+    for (const TDetailTextSlot& s : kDetailTextSlots) slots[s.Slot] = d.*s.Text;
+    slots[kDetailWordsSlot] = std::move(words);
 }
 
 void TBtrTableDetail::LoadSlots(const std::vector<std::string_view>& slots, TDbData& data) const {
     // WordStream is left untouched: an object that still has one will store the stream, not the
     // words loaded here.
     auto& d = static_cast<TDbDataDetail&>(data);
-    for (size_t i = 0; i < 5; ++i) d.AddressLists[i] = slots[i];
-    d.HeaderText5 = slots[5];
-    d.AddressLists[5] = slots[6];
-    d.Subject = slots[7];
-    d.SubjectCharset = slots[8];
-    d.ModifiedSubject = slots[9];
-    d.ModifiedSubjectCharset = slots[10];
-    d.ReportTag = slots[12];
-    d.HeaderText13 = slots[13];
-    d.ExtraText = slots[14];
-    d.RecycledShortcuts = slots[15];
-    d.IndexedWords = DbWideFromSlot(slots[16]);
-    // Slot 17 held the word order before the order had a file of its own; it is no longer read.
+    for (size_t i = 0; i < kDetailAddressSlots.size(); ++i) d.AddressLists[i] = slots[kDetailAddressSlots[i]];
+    for (const TDetailTextSlot& s : kDetailTextSlots) d.*s.Text = slots[s.Slot];
+    d.IndexedWords = DbWideFromSlot(slots[kDetailWordsSlot]);
 }
 
 uint32_t ReportTagKey(std::string_view ReportTag, uint8_t MessageKind) {
